When the Windows preview cannot make its PNG, the error text blames the system's encoder for every failure code the system returns. That includes COM not starting, the Windows Imaging Component not loading, and the memory stream not being made or read back. A user then looks for the fault in the wrong place.

The text should name the step that really failed. When the returned code means a shortage of memory, it should say so. The error code must stay in the text and the error type must stay the same. Other failures of the encoder itself should keep today's wording.

Check is the one helper that turns a failed HRESULT into a TError, and its format string has a fixed subject: "PNG: the system's encoder fails with error 0x%08lX". It receives only the code, so it has no way to tell which call produced it. The sentence is right when the encoder made the call and wrong everywhere else.

Several calls that go through Check happen before any encoder exists. If the apartment is not usable, Check gets apartment.Result(), which is the result of starting COM. CoCreateInstance can fail because the imaging component is not registered, and CreateStreamOnHGlobal only makes a stream in memory. After encoder->Commit() has succeeded, Stat, Seek and Read on the stream go through Check too, so a failure there blames an encoder that has already finished its work.

For example, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today the user reads "PNG: the system's encoder fails with error 0x80040154", which suggests that the encoder ran and rejected the picture. With the step named, the text becomes "PNG: loading the Windows Imaging Component fails with error 0x80040154", which points at the system's installation instead.

Memory needs separate treatment, because the step alone does not explain it. The encoder writes into a stream that grows in memory, so when memory runs out the failure can come back through one of the encoder's own calls. E_OUTOFMEMORY from encoder->Commit() gives "PNG: the system's encoder fails with error 0x8007000E" today. It should read "PNG: the system's encoder runs out of memory with error 0x8007000E". I also count STG_E_INSUFFICIENTMEMORY, and STG_E_MEDIUMFULL as well, because the only medium the encoded bytes go to here is memory. I keep the step in the sentence in this case too, since it still says how far the work got.

I put the wording into a helper that takes the step as the subject of the sentence, and keep Check as a short form that passes "the system's encoder". The alternative is a second argument on every Check call, but that would touch all the encoder's calls only to repeat the same words. With the short form, the encoder's calls stay as they are, and their text is unchanged for any code that does not mean a lack of memory. The calls that do not belong to the encoder state their own step where they are made, so the description sits next to the call it describes.

The 80-character buffer in Check does not suit a subject of varying length. "PNG: loading the Windows Imaging Component runs out of memory with error 0x8007000E" has 83 characters, so snprintf would cut off the last four digits of the code, which is the part needed for looking the failure up. I therefore format only the code into a small buffer, where its ten characters always fit, and build the rest as a std::string. TError takes a std::string already.

The conditions for failing do not change. SUCCEEDED still decides, so success codes other than S_OK pass as before, and the apartment result is still checked only when Usable() is false. A thread that is already in COM in the other threading model therefore carries on without an error. The two texts without a code near the end, for a picture that is too large and for a short read, already describe their own case, so I leave them alone. A failed std::vector allocation throws std::bad_alloc and never reaches Check, so it is a separate matter from the codes handled here.

Callers need no change. The preview command passes the composed sheet to EncodeSheetPng and takes the bytes, and the signature and the thrown type are the same. Only the text differs, and it probably goes straight to the user. Whether any script or test compares the old sentence for one of the non-encoder steps still has to be checked, though that seems unlikely.

These failures are hard to provoke through EncodeSheetPng, because they depend on the state of the system. A test should at least pin down that an ordinary sheet still encodes. If the helper is exercised directly, three codes are enough: E_FAIL for the encoder must give today's sentence exactly, 0x80040154 for the factory must name the imaging component, and E_OUTOFMEMORY for the same step must end with the complete 0x8007000E.

@@ -15,25 +15,39 @@
 
 namespace {
 
-void Check(HRESULT result) {
+// Whether the code says that memory ran out. The encoded bytes go to a stream in memory, so a
+// full medium is a lack of memory as well.
+bool IsOutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY ||
+         result == STG_E_MEDIUMFULL;
+}
+
+// TError when the system reports a failure. The step is the subject of the text's sentence, so
+// that the text blames what has really failed.
+void CheckStep(HRESULT result, const char* step) {
   if (SUCCEEDED(result)) return;
-  char text[80];
-  std::snprintf(text, sizeof text, "PNG: the system's encoder fails with error 0x%08lX",
-                static_cast<unsigned long>(result));
-  throw TError(text);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  const char* outcome = IsOutOfMemory(result) ? " runs out of memory" : " fails";
+  throw TError(std::string("PNG: ") + step + outcome + " with error " + code);
 }
+
+// The same for the calls that are the encoder's own.
+void Check(HRESULT result) { CheckStep(result, "the system's encoder"); }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSheetPng(const TSheet& sheet) {
   // Before the objects, so that it ends after every one of them is released.
   TComApartment apartment;
-  if (!apartment.Usable()) Check(apartment.Result());
+  if (!apartment.Usable()) CheckStep(apartment.Result(), "starting COM");
   TComPtr<IWICImagingFactory> factory;
-  Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_IWICImagingFactory, factory.ReceiveVoid()));
+  CheckStep(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IWICImagingFactory, factory.ReceiveVoid()),
+            "loading the Windows Imaging Component");
   TComPtr<IStream> stream;  // in memory, which it frees when released
-  Check(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()));
+  CheckStep(::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()),
+            "making the memory stream");
   TComPtr<IWICBitmapEncoder> encoder;
   Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Receive()));
   Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
@@ -63,13 +77,15 @@
   Check(encoder->Commit());
 
   STATSTG status{};
-  Check(stream->Stat(&status, STATFLAG_NONAME));
+  // The encoder is done; from here on only the stream can fail.
+  const char* const readBack = "reading the encoded picture back";
+  CheckStep(stream->Stat(&status, STATFLAG_NONAME), readBack);
   if (status.cbSize.QuadPart > 0x7FFFFFFF) throw TError("PNG: the picture is too large");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.cbSize.QuadPart));
   LARGE_INTEGER start{};
-  Check(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+  CheckStep(stream->Seek(start, STREAM_SEEK_SET, nullptr), readBack);
   ULONG read = 0;
-  Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
+  CheckStep(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), readBack);
   if (read != bytes.size()) throw TError("PNG: the encoded picture could not be read back");
   return bytes;
 }
